The keyboard tests check a few menu shortcuts by name, but a key given to two entries of the main window can go unnoticed, and so can a key listed among an entry's further keys. Check across the whole menu tree that each shortcut belongs to one entry. The test also presses Ctrl+Z as an example of a key with no binding, although that is the undo key. Use a key that no entry carries for that case. Check separately that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are bound but do nothing in a freshly started window.

The end of ShortcutsRunTheirCommands looks at shortcuts one entry at a time: it asks for Imprimir_Impresora and expects Ctrl+P, then for Menu_Fichero_Salir and expects Ctrl+Q. A lookup of that kind starts from the entry and reads its key. It never starts from the key and asks who else carries it, so a second entry with the same key passes these lines. A menu entry can also hold more_shortcuts, the keys that run it without being shown beside its caption, and these two lines do not read them.

The last check there has a different fault. Its comment says that a key with no binding is reported as unhandled, but the key it presses is Ctrl+Z, which the main window documents as the key of Deshacer. press_shortcut returns false in two cases: when no item carries the key, and when the item that carries it cannot run. Ctrl+Z in a fresh window is almost certainly the second case, because there is nothing to undo yet. The check passes, but the case that its comment describes is left untested.

I want the key as the starting point, so I collect a map from each key to the names of the entries that carry it. gather_shortcuts walks the children recursively, as letters_are_distinct does, and records both shortcut and more_shortcuts. Unlike that function, it has to compare entries across the whole tree, because a shortcut works from anywhere in the window while a mnemonic only has to differ from its siblings. That is why the map is passed down by reference instead of being created afresh at each level.

I considered a set with an insert check, which is the shape letters_are_distinct already has. It would detect a repeated key, but it would know only the second entry, and the failure message should name both. The map also answers two further questions that a set cannot: which entry owns a key, and whether two keys lead to the same entry. Hidden entries are recorded too, since an entry that is hidden now can be shown later and its key would then clash. Entries with an empty shortcut are left out, otherwise every entry without a key would appear to share one.

Take Ctrl+P as an example. If some other entry were also given Ctrl+P, the present line would still read Ctrl+P from Imprimir_Impresora and pass. With the map, the list for Ctrl+P holds two names, its size is 2 instead of 1, and the test fails with the key and both names in the message. A walk that collected nothing would make that loop pass without checking anything, so I first expect F5 to belong to exactly Menu_Lanzar.

For the unbound case I press Ctrl+Shift+F12 and assert beforehand that the map has no entry for it. If somebody binds that key one day, the assertion says so directly, and the test does not quietly drift into the other meaning of false as it did with Ctrl+Z. The expected result of the press is false, the same as before, but now it is false for the reason that the comment gives.

Ctrl+Z keeps its check in a test of its own, together with the two redo keys, Ctrl+Y and Ctrl+Shift+Z. Each must have an entry in the map and each press must return false in a window where nothing has changed. The redo keys must lead to the same entry, and undo must lead to another. I compare the owners by key and not by a fixed item name, because the keys are what the user relies on. That redo is refused at start is my inference from the existing Ctrl+Z result, since both commands depend on the same history. The prompter's log must also stay empty, so a refused key shows no dialog.

What this leaves out is undo after a real change, which needs a spectrum and a command that alters it and probably belongs with the tests of the history. No production code has to change, and the only new header is map. The checks for Ctrl+P and Ctrl+Q stay as they are, because they pin which key each of those entries shows, while the new test pins that each key has a single owner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,19 @@
     }
 }
 
+// The names of the entries that carry each key.
+using KeyOwners = std::map<std::string, std::vector<std::string>>;
+
+// Walks the menu tree recursively and notes who carries each key, shown beside the caption or
+// not. Hidden entries count too: one that is shown later must not clash either.
+void gather_shortcuts(const std::vector<MenuItem>& items, KeyOwners& owners) {
+    for (const MenuItem& m : items) {
+        if (!m.shortcut.empty()) owners[m.shortcut].push_back(m.name);
+        for (const std::string& keys : m.more_shortcuts) owners[keys].push_back(m.name);
+        gather_shortcuts(m.children, owners);
+    }
+}
+
 TEST(LumoKeyboard, EveryMenuEntryHasALetterOfItsOwnCaption) {
     MainWindow w;
     letters_are_distinct(w.lumo.menu(), "");
@@ -52,6 +66,17 @@
         EXPECT_EQ(w.lumo.menu()[i].caption, bar[i].first);
         EXPECT_EQ(w.lumo.menu()[i].mnemonic, bar[i].second) << bar[i].first;
     }
+}
+
+TEST(LumoKeyboard, EachShortcutBelongsToOneEntry) {
+    MainWindow w;
+    KeyOwners owners;
+    gather_shortcuts(w.lumo.menu(), owners);
+    // A known key first, so that an empty walk cannot pass.
+    EXPECT_EQ(owners["F5"], std::vector<std::string>{"Menu_Lanzar"});
+    for (const auto& [keys, names] : owners)
+        EXPECT_EQ(names.size(), 1u)
+            << keys << " is carried by " << names.front() << " and " << names.back();
 }
 
 TEST(LumoKeyboard, ShortcutsRunTheirCommands) {
@@ -90,7 +115,25 @@
     EXPECT_EQ(w.lumo.menu_item("Imprimir_Impresora").shortcut, "Ctrl+P");
     EXPECT_EQ(w.lumo.menu_item("Menu_Fichero_Salir").shortcut, "Ctrl+Q");
     // A key with no binding is reported as unhandled.
-    EXPECT_FALSE(w.lumo.press_shortcut("Ctrl+Z"));
+    KeyOwners owners;
+    gather_shortcuts(w.lumo.menu(), owners);
+    ASSERT_EQ(owners.count("Ctrl+Shift+F12"), 0u);
+    EXPECT_FALSE(w.lumo.press_shortcut("Ctrl+Shift+F12"));
+}
+
+TEST(LumoKeyboard, UndoAndRedoKeysDoNothingBeforeAChange) {
+    MainWindow w;
+    KeyOwners owners;
+    gather_shortcuts(w.lumo.menu(), owners);
+    // The keys are bound, but their entries cannot run yet.
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) {
+        ASSERT_EQ(owners.count(keys), 1u) << keys;
+        EXPECT_FALSE(w.lumo.press_shortcut(keys)) << keys;
+    }
+    // Redo answers to two keys, undo to one of its own.
+    EXPECT_EQ(owners["Ctrl+Y"], owners["Ctrl+Shift+Z"]);
+    EXPECT_NE(owners["Ctrl+Z"], owners["Ctrl+Y"]);
+    EXPECT_TRUE(w.prompter().log().empty());
 }
 
 TEST(LumoKeyboard, TheDetectorInUseIsChecked) {
